The window code decides in two separate functions whether a window is fixed in size and then resizes it accordingly. It also works out in two places, in different forms, what frame the native window has before and after that window exists. A later correction to either rule could easily reach one place and miss the other, leaving centring and explicit resizing, or centring and its retry on a move, in disagreement. Please have each rule stated once, with its explanation beside it. Sizes, positions and the moments when a window is centred must stay exactly as they are.

Two small rules about window geometry are each written twice here. The first concerns size: if `minimumSize() == maximumSize()`, the window counts as fixed and needs `setFixedSize`; otherwise `resize` is enough. `centreInWorkArea` applies that test to `placement.client`, and `setSize` applies the same test to `logical`. The branches are identical apart from the size they pass on.

The second rule concerns the frame. `centreInWorkArea` reads `windowHandle()->frameMargins()` if there is a handle and falls back to an empty `QMargins()` if there is none. `moveEvent` asks for the same fact as a condition: there must be a handle, and its margins must not be null. Because a default `QMargins` is null, "no handle" and "a handle with null margins" lead to the same outcome in both functions. The code does not say so, however, and a reader has to work out that the two expressions agree.

That agreement matters. `moveEvent` calls `centreInWorkArea` only once the frame is known, and `centreInWorkArea` clears `centringPending_` only if the frame it has read is not null. If the two ideas of a known frame drifted apart, a move could trigger centring that leaves the request pending, or fail to trigger the centring it is there for. The size rule carries a similar risk: if fixed windows were ever recognised in another way, a change in `setSize` alone would leave centring on the old test.

I want one function per rule, both in the file's unnamed namespace beside `toLogical`. `applySize` takes a widget and a size and chooses between `setFixedSize` and `resize`. `knownFrameOf` takes a widget and returns its margins, or null margins when there is no native window. Everything they call is public on `QWidget` and `QWindow`, so free functions suffice and the class declaration stays as it is. Private members would read about as well, but they would mean touching the header for something that needs no access to the class's own state.

Two other routes come to mind. One is to remember `record.resizable` in a member instead of comparing the limits. That needs a new field, and it would also give a different answer if anything else changed the limits after construction, so I keep the comparison. The other is to shorten the end of `centreInWorkArea` to an assignment of `frame.isNull()` to `centringPending_`. That looks equivalent but is not safely so. The `move` just before it could deliver a move event that centres the window with a known frame and clears the flag, and the outer call, still holding null margins, would then set it again. The existing `if (!frame.isNull())` can only clear the flag, so I leave it alone.

A concrete case for the size rule is a fixed window of 640 by 480 logical pixels on a screen at scale 1.5 that receives `setSize(1200, 900)`. Today `toLogical` gives 800 and 600, the limits are equal, and `setFixedSize` makes the window 800 by 600 with both limits at that size. With `applySize`, the same 800 by 600 reaches the same comparison and the same call. A resizable window still goes through `resize` with its limits untouched. Calling `resize` alone would hold the fixed window at 640 by 480, which is why that reason belongs in the comment on the shared function.

For the frame, take a pending window whose native window reports null margins when a move arrives. The condition in `moveEvent` is false today, and it stays false because `knownFrameOf` returns those null margins. With margins of 8 left, 31 top, 8 right and 8 bottom, both forms are true and centring runs. With no handle at all, the present condition stops at `windowHandle()`, while the new one receives a default `QMargins` and is false as well. A window whose margins stay null remains pending, as the comment about the next show says.

The comments have to move with the rules. The explanation of when the frame becomes known on Windows and on X11 now describes `knownFrameOf`, so it belongs there, and `centreInWorkArea` only needs to point to it. The constructor's remark that "later code" takes equal limits as the sign of a fixed window can name `applySize` instead, which tells a reader exactly where the `setFixedSize` call matters. The constructor keeps its own branch, since it establishes whether the window is fixed and cannot ask the limits yet.

Callers should notice nothing. The overlay placement passes a monitor's width and height to `setSize`, and the bench passes 640 and 480; signature, conversion and result remain the same for both. I keep `toLogical` as the only place that rounds, and `applySize` works purely in logical pixels, so it also suits the size that `centredIn` returns.

A test should pin down the behaviour, not the helpers. A window from a record with `resizable` false should have equal minimum and maximum sizes after `setSize`, both matching the new logical size, while a resizable one should take the size and keep its former limits. Centring a fixed window should likewise leave it fixed at the size that the placement gives. The retry on a move depends on when the platform reports its frame, so it probably needs a check on a real window system as well.

@@ -48,6 +48,25 @@
 // Halves go away from zero, so -3 at scale 2 gives -2.
 int toLogical(double physical, double scale) {
   return static_cast<int>(std::lround(physical / scale));
+}
+
+// Gives the window a new size in logical pixels. Equal minimum and maximum sizes are the sign of a
+// window that cannot be resized: it stays fixed at the new size, as resize alone would be held to
+// the old limits.
+void applySize(QWidget& window, const QSize& size) {
+  if (window.minimumSize() == window.maximumSize()) {
+    window.setFixedSize(size);
+  } else {
+    window.resize(size);
+  }
+}
+
+// The frame around the window as far as it is known: null margins before the native window exists,
+// the system's frame from its creation on Windows, the window manager's once it framed the window
+// on X11.
+QMargins knownFrameOf(const QWidget& window) {
+  const QWindow* handle = window.windowHandle();
+  return handle ? handle->frameMargins() : QMargins();
 }
 
 bool zooms(const QEvent* event) {
@@ -125,8 +144,8 @@
   if (record.resizable) {
     resize(size);
   } else {
-    // This makes minimum and maximum size equal, which later code takes as the sign of a window
-    // that cannot be resized.
+    // This makes minimum and maximum size equal, by which applySize later knows a window that
+    // cannot be resized.
     setFixedSize(size);
   }
   // A given position wins over centring; with neither, the window system chooses the place.
@@ -139,8 +158,7 @@
   }
 }
 
-// With the frame as far as it is known: nothing before the window exists, the system's frame
-// from its creation on Windows, the window manager's once it framed the window on X11.
+// Allows for the frame as far as knownFrameOf can tell it at the time of the call.
 void Window::centreInWorkArea() {
   QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // At a fractional scale the work area and the frame are rounded to logical pixels, each by up
@@ -148,13 +166,9 @@
   const double scale = devicePixelRatioF();
   // At scale 1.25 a 1536 by 824 area becomes 1535 by 823; at scale 2 it stays whole.
   if (scale != std::floor(scale)) area.adjust(0, 0, -1, -1);
-  const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+  const QMargins frame = knownFrameOf(*this);
   const Placement placement = centredIn(area, wantedSize_, frame);
-  if (minimumSize() == maximumSize()) {
-    setFixedSize(placement.client);
-  } else {
-    resize(placement.client);
-  }
+  applySize(*this, placement.client);
   move(placement.frameTopLeft);  // a top-level widget's position is its frame's
   // Null margins leave the request pending, so the next show centres again.
   if (!frame.isNull()) centringPending_ = false;
@@ -169,9 +183,7 @@
 // is done, later moves are left alone.
 void Window::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  if (centringPending_ && windowHandle() && !windowHandle()->frameMargins().isNull()) {
-    centreInWorkArea();
-  }
+  if (centringPending_ && !knownFrameOf(*this).isNull()) centreInWorkArea();
 }
 
 Window::~Window() = default;
@@ -193,16 +205,10 @@
   move(toLogical(x, scale), toLogical(y, scale));
 }
 
-// A fixed window stays fixed at its new size, as resize alone would be held to the old limits. At
-// scale 1.5, 1200 by 900 becomes 800 by 600.
+// At scale 1.5, 1200 by 900 becomes 800 by 600.
 void Window::setSize(unsigned width, unsigned height) {
   const double scale = scaleFactor();
-  const QSize logical(toLogical(width, scale), toLogical(height, scale));
-  if (minimumSize() == maximumSize()) {
-    setFixedSize(logical);
-  } else {
-    resize(logical);
-  }
+  applySize(*this, QSize(toLogical(width, scale), toLogical(height, scale)));
 }
 
 void Window::setClickThrough(bool on) {
